Within a scene, a freed block in the object storage can only serve requests of its own size class. When a list outgrows its buffer, or objects of one size give way to another, the freed memory sits idle. The pool still takes a whole new chunk for a smaller request, and chunks are kept for good. Before it reserves another chunk, the storage should satisfy a request from a larger freed block and keep the unused remainder available. Empty chunks should still be preferred. Reserved bytes may then come out lower, and some objects may land at different addresses than today.

The pool sorts its memory by size class. `ClassOf` maps a request to a multiple of `kGrain`, `Take` looks at the one list `p.free[c]` for that class, and if the list is empty it carves from the range between `p.next` and `p.end`. When that range is too short, `NextChunk` looks for a later chunk that holds no block, and failing that it calls `std::aligned_alloc` for a new one. At no point does it look at the free list of any other class.

That is a poor fit for how the storage is used. `StoredVector` keeps the lists of scene objects here, and a vector that grows leaves behind one buffer after another, each of a different size. If nothing asks for exactly that size again, the buffer stays on its list until the next `Rewind`. Meanwhile a request for a smaller block can make the pool reserve another `kChunkBytes`, and the pool has no path that returns a chunk to the general allocator.

Take an example with `kGrain` at 16 and `kLargestPooled` at 2048. One chunk of 262144 bytes is carved to its end, a single 2048-byte block has been freed, and a request for 64 bytes arrives. `ClassOf(64)` is 3, `p.free[3]` is empty and the range is used up. The present `NextChunk` finds no later chunk, so `chunkBytes` goes from 262144 to 524288, although 2048 free bytes are at hand in class 127.

With the new lines, the same request reaches `Refill`, which finds no empty chunk and calls `CarveLargerBlock`. That walks the classes from 4 upwards, pops the 2048-byte block from class 127 and makes it the carving range. The request gets the first 64 bytes, the next 31 requests of that size follow directly behind it, and `chunkBytes` stays at 262144.

I reuse the carving range instead of splitting a block into two list entries on the spot. `Take` already knows how to cut blocks from a range in request order, and `KeepRest` already knows how to file what is left. A larger free block is simply a short range, so the split needs no second mechanism, and small blocks cut from it still lie side by side.

The order of the attempts matters. A free block of the exact class comes first, then the current range, then a later empty chunk, then a larger free block, and a new chunk comes last. I keep empty chunks ahead of larger blocks because carving a whole chunk gives the long runs in creation order that the storage is meant to provide. Splitting is only worth its scattered addresses when the alternative is to reserve more memory.

Among the larger blocks I take the smallest that exists. Taking the largest would give longer runs, but it would use up the blocks that alone can serve large requests. The price is a small remainder at times. If an 80-byte block serves a 64-byte request, 16 bytes are left in the range, and when the next 64-byte request finds no exact block, `KeepRest` files those 16 bytes in class 0, where a small request can still use them.

Splitting is not free of trade-offs. A larger block that has been cut up is no longer there for a later request of its own size, so that request may need a chunk that it would not have needed today. I accept this, because the present code pays for a whole chunk at once, while the later request may never come. The pieces are not merged again within a scene. `Rewind` drops all the lists, so pieces in a chunk that holds no block become plain chunk space again.

The count of blocks per chunk needs care. Today the carving path increments `p.current->inUse`, which is right only because the range always lies in the current chunk. A split block may lie in any chunk of the pool, so `Take` must count through `ChunkOf(block)`, as the free-list path already does. `Give` decrements through `ChunkOf` too, so both sides then agree wherever the block came from.

`p.current` also changes its meaning slightly, because it now marks how far the chunk list has been used, not where the range lies. When a larger block is carved I set it to `p.last`. That is the position the present code reaches in this situation, since a new chunk is appended as `p.last` and becomes current. Chunks that were passed over therefore wait for the next `Rewind` as they do now, and later refills do not walk over them again.

Some requests still need a new chunk. For a 2048-byte request the class is 127, the loop over larger classes has nothing to visit, and `AddChunk` runs. The same happens when only smaller blocks are free: two free 48-byte blocks do not serve a 64-byte request, because nothing here joins neighbours. The range filed by `KeepRest` just before cannot be picked either, since it was too short for this request and so lies in a lower class.

The search is a plain loop over the list heads. I considered a bitmap of non-empty classes, but every `Take` and `Give` would then have to maintain it, and those are the hot paths. The loop runs only when the exact list, the range and the empty chunks have all failed, and it visits fewer than `kClasses` pointers. While I am there, the linking and unlinking of free blocks moves into `Push` and `Pop`, because `KeepRest`, `Take`, `Give` and the new search all need one or the other.

The public functions keep their signatures, and the check in `Give` that leaves another thread's block alone is unchanged. What callers can notice is `chunkBytes`, which `bench/game_bench.cpp` reports as `storage_kib`, and the addresses handed out once splitting starts. One of the existing storage tests rewinds before its second round of allocations. The lists are empty at that point, so I expect no splitting there, but I still have to check what each of them asserts about addresses.

A test should fill the storage until the range is exhausted, free one 2048-byte block, and then request 64-byte blocks. It should expect `chunkBytes` to stay put for 32 of them, every address to lie inside the freed block, and no two blocks to overlap. A second case should free an 80-byte block, take 64 bytes and then 16 bytes, and find both inside the old block. Both cases only make sense when `Pooled()` is true, and both should start from a `Rewind` with no empty chunk left to carve.

@@ -39,11 +39,11 @@
 // the process's static scene may still be freed after it. Its chunks stay with the process.
 struct Pool {
   FreeBlock* free[kClasses];
-  char* next;  // where carving goes on
+  char* next;  // where carving goes on: in a chunk, or in a free block of a larger class
   char* end;
   ChunkHeader* first;
   ChunkHeader* last;
-  ChunkHeader* current;  // the chunk being carved
+  ChunkHeader* current;  // how far the chunks are used; empty ones after it come next
   std::size_t chunkBytes;
   long long blocksInUse;
 };
@@ -51,34 +51,74 @@
 
 std::size_t ClassOf(std::size_t size) { return size == 0 ? 0 : (size - 1) / kGrain; }
 
+// The size of every block of class c, in use or free.
+std::size_t BytesOf(std::size_t c) { return (c + 1) * kGrain; }
+
 ChunkHeader* ChunkOf(void* block) {
   return reinterpret_cast<ChunkHeader*>(reinterpret_cast<std::uintptr_t>(block) & ~(kChunkBytes - 1));
 }
 
-// The unused rest of a chunk goes to the list of its size, so that no memory is lost.
+void Push(Pool& p, void* block, std::size_t c) noexcept {
+  auto* b = static_cast<FreeBlock*>(block);
+  b->next = p.free[c];
+  p.free[c] = b;
+}
+
+// The block of class c freed last, or null when its list is empty.
+void* Pop(Pool& p, std::size_t c) noexcept {
+  FreeBlock* b = p.free[c];
+  if (b) p.free[c] = b->next;
+  return b;
+}
+
+// The unused rest of the chunk or block being carved goes to the list of its size, so that
+// no memory is lost.
 void KeepRest(Pool& p) {
   const std::size_t rest = static_cast<std::size_t>(p.end - p.next);
-  if (rest >= kGrain) {
-    const std::size_t c = rest / kGrain - 1;
-    auto* b = reinterpret_cast<FreeBlock*>(p.next);
-    b->next = p.free[c];
-    p.free[c] = b;
-  }
+  if (rest >= kGrain) Push(p, p.next, rest / kGrain - 1);
   p.next = p.end = nullptr;
 }
 
-// Carving goes on in the next chunk that holds no block, or in a new one.
-void NextChunk(Pool& p) {
-  KeepRest(p);
+// The next chunk after the current one that holds no block, or null.
+ChunkHeader* NextEmptyChunk(const Pool& p) {
   ChunkHeader* chunk = p.current ? p.current->next : p.first;
   while (chunk && chunk->inUse > 0) chunk = chunk->next;
+  return chunk;
+}
+
+ChunkHeader* AddChunk(Pool& p) {
+  auto* chunk = static_cast<ChunkHeader*>(std::aligned_alloc(kChunkBytes, kChunkBytes));
+  if (!chunk) throw std::bad_alloc();
+  *chunk = {&p, nullptr, 0};
+  (p.last ? p.last->next : p.first) = chunk;
+  p.last = chunk;
+  p.chunkBytes += kChunkBytes;
+  return chunk;
+}
+
+// Carving goes on in a free block of a larger class than c; false if there is none. The
+// smallest is taken: the larger ones stay whole for the requests that only they can serve.
+bool CarveLargerBlock(Pool& p, std::size_t c) {
+  for (std::size_t larger = c + 1; larger < kClasses; ++larger) {
+    void* block = Pop(p, larger);
+    if (!block) continue;
+    p.next = static_cast<char*>(block);
+    p.end = p.next + BytesOf(larger);
+    // As with a new chunk, the chunks passed over wait for the next Rewind.
+    p.current = p.last;
+    return true;
+  }
+  return false;
+}
+
+// Finds room for a block of class c: in the next chunk that holds no block, else in a
+// larger free block, and only then in a new chunk, which the process would keep.
+void Refill(Pool& p, std::size_t c) {
+  KeepRest(p);
+  ChunkHeader* chunk = NextEmptyChunk(p);
   if (!chunk) {
-    chunk = static_cast<ChunkHeader*>(std::aligned_alloc(kChunkBytes, kChunkBytes));
-    if (!chunk) throw std::bad_alloc();
-    *chunk = {&p, nullptr, 0};
-    (p.last ? p.last->next : p.first) = chunk;
-    p.last = chunk;
-    p.chunkBytes += kChunkBytes;
+    if (CarveLargerBlock(p, c)) return;
+    chunk = AddChunk(p);
   }
   p.current = chunk;
   p.next = reinterpret_cast<char*>(chunk) + sizeof(ChunkHeader);
@@ -88,16 +128,15 @@
 void* Take(Pool& p, std::size_t size) {
   const std::size_t c = ClassOf(size);
   ++p.blocksInUse;
-  if (FreeBlock* b = p.free[c]) {
-    p.free[c] = b->next;
-    ++ChunkOf(b)->inUse;
-    return b;
+  void* block = Pop(p, c);
+  if (!block) {
+    const std::size_t bytes = BytesOf(c);
+    if (static_cast<std::size_t>(p.end - p.next) < bytes) Refill(p, c);
+    block = p.next;
+    p.next += bytes;
   }
-  const std::size_t bytes = (c + 1) * kGrain;
-  if (static_cast<std::size_t>(p.end - p.next) < bytes) NextChunk(p);
-  void* block = p.next;
-  p.next += bytes;
-  ++p.current->inUse;
+  // Not always the current chunk: a larger block being carved may lie in any of them.
+  ++ChunkOf(block)->inUse;
   return block;
 }
 
@@ -106,15 +145,13 @@
   // Another thread's block is left alone: its lists are not ours to touch, and its chunk
   // still counts it, so that chunk is never carved again under it.
   if (chunk->owner != &p) return;
-  const std::size_t c = ClassOf(size);
-  auto* b = static_cast<FreeBlock*>(block);
-  b->next = p.free[c];
-  p.free[c] = b;
+  Push(p, block, ClassOf(size));
   --chunk->inUse;
   --p.blocksInUse;
 }
 
-// Drops the free lists; carving starts again at the first chunk that holds no block.
+// Drops the free lists, and with them the pieces that larger blocks were split into;
+// carving starts again at the first chunk that holds no block.
 void RewindPool(Pool& p) {
   if (!kPooled) return;
   for (FreeBlock*& list : p.free) list = nullptr;
